Format accepts only bare %s and %d, and it takes its arguments strictly in order. A translated message therefore cannot put its values in a different order, and a caller that wants aligned columns has to pad the text by hand. Let a specifier also carry an argument index ("%1:s", from 0), a width with optional "-" for left alignment, and a precision ("%.3d" for least digits, "%.3s" for most characters). Widths should count characters, not bytes. Accept numbers up to 255. Malformed specifiers must still raise EConvertError, and existing formats must give the same text.

Format looks at exactly one character after each '%'. That character is stored in kind, and the only outcomes are a literal '%', an 's' with a String argument, a 'd' with an integer argument, or RaiseInvalidFormat. There is no room for anything between '%' and the letter, so a digit, a '-' or a '.' in that position is itself taken as the kind and rejected.

The arguments come from items[next++], so their order in the text is fixed by their order in the call. That is awkward for messages that exist in more than one language, because Japanese and English often want the same values in a different order. The command-line tool passes a row, a row count and a file name to its progress message together with a language, and that text probably ends up in Format. An index in the specifier lets the text choose the order while the call stays the same.

Width and precision belong to the same need. StringGrid1 already gets its row label as a space glued to IntToStr(ARow), which is the kind of manual padding that a width makes unnecessary. I want one small grammar that covers index, alignment, width and precision, rather than adding a separate formatting routine for each. The parts come in a fixed order: an index with ':', then '-', then the width, then '.' with the precision, and finally the kind.

The first number is ambiguous until the character after it is known, because "%1:s" starts with an index and "%1s" starts with a width. ReadFormatSpec therefore reads a number first and then checks for ':'. If the colon is there, the number becomes the index, and the reader looks for '-' and a width afterwards. If it is not there, the number is already the width. When no number comes first, the reader also looks for '-' and a width.

An index does more than pick one argument: it sets next, so later specifiers without an index continue from the following argument. The alternative is to leave next untouched and treat indexed specifiers as a side channel. I prefer a single position, because then there is only one rule to remember and one variable to follow. With two arguments, "%1:s %s" raises, since the second specifier asks for argument 2, which does not exist. "%0:s %0:s" simply repeats the first one.

That is also why the bounds check has to change. Today next only grows by one at a time, so comparing it for equality with items.size() is enough. Once an index can set next directly, it can jump past the end, as "%7:s" does with two arguments. The check becomes next >= items.size(), and it must come after the index is applied and before items is read.

Take Format("%1:s: %0:d", {3, "a"}). Under the present lines kind is '1' at the first specifier, neither branch matches, and EConvertError is raised with the whole format in its message. Under the new lines the first specifier sets next to 1 and inserts "a", and the second sets it back to 0 and inserts 3. The result is "a: 3".

For widths, take Format("[%-5s|%5d]", {"日本", -42}). Today it raises at the '-'. With the new lines "日本" counts as two characters, so three spaces follow it, and "-42" counts as three, so two spaces come before it. The result is "[日本   |  -42]". If I counted bytes instead, the six bytes of "日本" would already exceed the width of 5, and the column would get no padding at all.

The texts of this library are UTF-8, so StartsCharacter recognises every byte that is not a continuation byte, and both the width and the %s precision rely on it. FirstCharacters cuts only in front of such a byte, so "%.1s" of "日本" gives "日" and not a broken sequence. I could decode the argument to code points and encode it again, but that could replace invalid bytes in a text that is only being copied. The count is of code points and not of screen columns, so full-width characters still look wider on a console.

Precision means different things for the two kinds. For a string it is an upper limit on the characters taken, and for an integer it is a lower limit on the digits written. PadDigits inserts the zeros after the sign, so "%.3d" of -7 gives "-007" and not "00-7". The sign does not count as a digit. Width is applied last, to the finished text, so "%6.3d" of -7 gives two spaces and then "-007".

The limit of 255 for each number serves two purposes. It keeps the accumulation in ReadFormatNumber far from overflow, because the check runs after every digit, and it stops a mistyped width from asking for an enormous string. A larger number raises the same EConvertError as any other malformed format. I do not clamp it silently, because a clamped index would select the wrong argument and hide the mistake.

I keep the malformed cases strict. A '-' without a width and a '.' without digits both raise, because each announces a number that is missing. A format that ends inside a specifier, such as "%5", needs no check of its own: indexing a const string at size() yields '\0', which matches no part and no kind, so it reaches the existing error branch. "%5%" raises too, since only a '%' directly after the first one is the literal form. Zero filling goes through the precision, so "%05d" is just a width of 5 and fills with spaces.

Existing formats keep their results. For a bare "%s" or "%d" the spec has no index, no precision and a width of 0, so AppendField adds no spaces and the argument goes in whole. Icon's Format(msg::kIconType, {type}) is an ordinary call of this sort. What changes for callers is that some formats that raise today now succeed. The header's description of Format probably deserves a matching sentence later, and any test that expects a width or an index to be rejected still has to be checked for.

Tests should pin down both examples above, the continuation after an index, and an index past the end. They should also cover "%.3d" with a negative number, "%.1s" with a multi-byte character, and a text longer than its width, which must come out uncut. For errors I would check "%5", "%-s", "%.s", "%5%" and "%256d", with "%255d" as the accepted neighbour. An argument that contains "%1:s" should still be inserted literally, because inserted text is not scanned again.

@@ -8,6 +8,7 @@
 #include "vcl/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vcl/rtl/CorePlatform.h"
@@ -18,6 +19,18 @@
 Exception::Exception(String message) : message_(std::move(message)) {}
 
 namespace {
+
+// Largest index, width or precision a format may ask for; a larger one is invalid.
+constexpr std::size_t kMaxFormatNumber = 255;
+
+// What may stand between '%' and the kind, in this order: index and ':', '-', width, '.' and
+// precision. Each part may be left out, but '-' needs a width.
+struct FormatSpec {
+  std::optional<std::size_t> index;      // argument to use, counted from 0
+  bool leftAlign = false;                // spaces go after the text instead of before it
+  std::size_t width = 0;                 // least number of characters, filled up with spaces
+  std::optional<std::size_t> precision;  // %s: most characters taken; %d: least digits written
+};
 
 [[noreturn]] void RaiseInvalidFormat(const String& format) {
   // Built by hand: Format itself is what failed.
@@ -26,10 +39,75 @@
   throw EConvertError(pattern.substr(0, at) + format + pattern.substr(at + 2));
 }
 
+// Reads the decimal number at `at` and steps past it; empty if no digit stands there.
+std::optional<std::size_t> ReadFormatNumber(const String& format, std::size_t& at) {
+  std::optional<std::size_t> number;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    number = number.value_or(0) * 10 + static_cast<std::size_t>(format[at] - '0');
+    if (*number > kMaxFormatNumber) RaiseInvalidFormat(format);
+  }
+  return number;
+}
+
+// Starts on the character after '%' and leaves `at` on the kind. At the end of the format the
+// index operator gives '\0', which is no part and no kind, so the caller raises.
+FormatSpec ReadFormatSpec(const String& format, std::size_t& at) {
+  FormatSpec spec;
+  // Only the character after the first number tells an index from a width.
+  std::optional<std::size_t> number = ReadFormatNumber(format, at);
+  if (number && format[at] == ':') {
+    spec.index = number;
+    ++at;
+    number.reset();
+  }
+  if (!number) {
+    spec.leftAlign = format[at] == '-';
+    if (spec.leftAlign) ++at;
+    number = ReadFormatNumber(format, at);
+    if (spec.leftAlign && !number) RaiseInvalidFormat(format);
+  }
+  spec.width = number.value_or(0);
+  if (format[at] == '.') {
+    ++at;
+    spec.precision = ReadFormatNumber(format, at);
+    if (!spec.precision) RaiseInvalidFormat(format);
+  }
+  return spec;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+String FirstCharacters(const String& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The zeros go between the sign and the first digit: -7 with three digits is "-007".
+String PadDigits(String number, std::size_t digits) {
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t present = number.size() - sign;
+  if (present < digits) number.insert(sign, digits - present, '0');
+  return number;
+}
+
+void AppendField(String& out, const String& text, const FormatSpec& spec) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  const std::size_t fill = spec.width > length ? spec.width - length : 0;
+  if (!spec.leftAlign) out.append(fill, ' ');
+  out += text;
+  if (spec.leftAlign) out.append(fill, ' ');
+}
+
 }  // namespace
 
-// Arguments are used up strictly in order, and "%%" takes none. Inserted text goes straight to the
-// output without being scanned again, so a '%' inside an argument stays literal.
+// Arguments are used up in order, and "%%" takes none. An index, as in "%1:s", picks its argument,
+// and specifiers without one go on from there. Inserted text goes straight to the output without
+// being scanned again, so a '%' inside an argument stays literal.
 String Format(const String& format, const FormatArgs& args) {
   String out;
   std::size_t next = 0;
@@ -41,17 +119,22 @@
     }
     // Steps onto the character after '%'; a '%' that ends the format has none and raises.
     if (++i == format.size()) RaiseInvalidFormat(format);
-    const char kind = format[i];
-    if (kind == '%') {
+    if (format[i] == '%') {
       out.push_back('%');
       continue;
     }
-    if (next == items.size()) RaiseInvalidFormat(format);
+    const FormatSpec spec = ReadFormatSpec(format, i);
+    const char kind = format[i];
+    if (spec.index) next = *spec.index;
+    // An index can lie any distance past the end.
+    if (next >= items.size()) RaiseInvalidFormat(format);
     const FormatArg& arg = items[next++];
     if (kind == 's' && std::holds_alternative<String>(arg)) {
-      out += std::get<String>(arg);
+      const String& text = std::get<String>(arg);
+      AppendField(out, spec.precision ? FirstCharacters(text, *spec.precision) : text, spec);
     } else if (kind == 'd' && std::holds_alternative<std::int64_t>(arg)) {
-      out += IntToStr(std::get<std::int64_t>(arg));
+      const String number = IntToStr(std::get<std::int64_t>(arg));
+      AppendField(out, PadDigits(number, spec.precision.value_or(0)), spec);
     } else {
       RaiseInvalidFormat(format);
     }
